When Next is refused in the wizard, the user still has work to do before correcting the answer. On the criteria page the focus stays where it was, often on the Next button, although the range has to be typed in the grid. On the output page the field concerned gets the focus, but its old text must be cleared by hand.

After a refusal or a declined question, the user should be able to type the correction at once. A worksheet name should be ready to be typed over. For a file name, its folder and extension should be kept. A range being typed in the grid must not be interrupted.

Two places in the window send the user back to a control after Next, and both do the same small thing. In jvwMainActivePageChanging, a declined question takes OutputControl(decision.QuestionFocus), checks that it is not null and is enabled, and calls setFocus with Qt::OtherFocusReason. ReportPageErrors ends with the same test and the same call, just before ShowWarningBox. Neither touches the text in the field.

That matters because QLineEdit does not normally select its contents when it receives the focus for Qt::OtherFocusReason. Selecting everything is what it does for Tab, not for a programmatic call. So after a refused worksheet name the cursor sits somewhere in the old name, and the user has to select or delete it before typing another.

The criteria page is weaker still. Its branch in ReportPageErrors fills problem from CriteriaProblem and leaves focus null, and the comment there says so. If the user clicked Next with the mouse, the focus is probably on that button when the warning closes. Yet the only remedy is to enter a range, and the grid's own description says that typing in an empty table inserts a record. Giving dbgAnalysisParameters the focus is therefore enough to make the page ready for input.

There is one case on that page where moving the focus would do harm. Only posted records count as criteria, so a range may be half typed in a cell editor when the page is refused, for instance if Next is triggered from the keyboard. The editor is a descendant of the grid, and setting the focus on the grid itself would take it away from the editor, which may commit or close it. So I ask dbgAnalysisParameters->isAncestorOf(focusWidget()) first, and leave the focus alone when the answer is true. If the grid itself has the focus, the answer is true as well, and leaving the focus alone is then right too.

For text fields the obvious step is selectAll after setFocus, and for a worksheet name that is right. With "Results" in the field and a refusal because that worksheet exists, the present lines leave the name unselected, so typing "Summary" inserts it next to the old text. With the name selected, typing "Summary" gives exactly "Summary". A worksheet name has no part worth keeping, even when it contains a slash that caused the refusal.

For a file name selectAll would be a poor service. Take /home/user/old.xls and a user who answers no to adding results to that workbook. At present the workbook edit gets the focus with nothing selected. If I selected the whole text, the first key would wipe out the folder as well, and the user would have to type it again or browse. Selecting from after the last slash up to the last dot marks only "old", three characters starting at position 11. Typing "new" then gives /home/user/new.xls.

The edit may show a name between double quotes when it contains a blank, so the selection has to avoid those too. In "/home/user/old results.txt", quotes included, the last slash is at position 11 and the dot at 23, so the selection is "old results", and both quotes stay. Without an extension the closing quote is what ends the selection. Without a folder the text starts with the opening quote, which is skipped. Since the quotes are never part of the name, leaving them in place around the new name is harmless.

The dot needs some care. In /data.old/out the last dot belongs to the folder and lies before the start of the name, so it must not be used as the end, and "out" is selected up to the end of the text. A name such as /tmp/.txt has its dot exactly at the start, and there I select the whole name rather than nothing. An empty field gives an empty selection at position 0. A lone quote would put the end before the start, so the end is held to be at least the start.

I put this into one function that takes the QWidget pointer, does the null and enabled test, sets the focus and then selects. The alternative is to add selection code to both existing places, but they would then have two copies of the file name rule as well as of the focus test. The function recognises a file name by the type TFilenameEdit and reaches its line edit through Edit(). Any other control is tried as a QLineEdit, so a combo box, a radio button or the grid just gets the focus. This relies on OutputControl returning the TFilenameEdit itself and not its inner edit, which is probably so but should be checked.

The order in ReportPageErrors can stay: focus first, then the box. QLineEdit keeps its selection when the focus leaves because another window becomes active, so the text should still be selected when the warning is closed. In the declined case the question has already been answered, so the selection is made after that box has gone. A refusal with an empty problem text still returns before any of this.

Nothing in the decisions changes. The target page is still rewritten to the page being left, a declined question still stores nothing, and the message texts are the same. What someone using the window will notice is the selection in the field and the focus on the grid.

A test should refuse an existing worksheet name and check that the edit's selectedText is the whole name. It should decline both questions with a plain path and a quoted one, and compare the selection with "old" and "old results". On the criteria page it should click Next with no records and expect the focus in the grid. With a cell editor open and focused, it should trigger Next without moving the focus and check that the editor still has it.

@@ -2,6 +2,7 @@
  * Builds the six-page wizard window and steers the moves between its pages. A Back, Next or Cancel
  * click just records its kind in LastWizardButton; on Next, the page-changing handler checks the
  * page being left, stores the output choices or turns the move back by rewriting the target page.
+ * A move turned back leads the focus to the control to correct, its old answer ready to type over.
  * After a move, the page-changed handler prepares the page arrived at or starts the run. The page
  * checks read the answers from Parameters, which FormCreate makes. A click must be reported before
  * the page change it causes, or the handlers would act on the previous button.
@@ -38,6 +39,44 @@
 // page. Each other page has its own file.
 
 using namespace frmmain;
+
+namespace {
+
+// Selects the name in a file name edit without its folder, its extension and the quotes the edit
+// may show: in "/home/user/old results.txt" that is old results. Typing then gives another file
+// of the same kind in the same folder.
+void SelectBaseName(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QLatin1Char quote('"');
+    qsizetype start = text.lastIndexOf(QLatin1Char('/')) + 1;
+    // Without a folder the opening quote stands right before the name.
+    if (start == 0 && text.startsWith(quote))
+        start = 1;
+    qsizetype end = text.lastIndexOf(QLatin1Char('.'));
+    // A dot in the folder, or one that begins the name, starts no extension.
+    if (end <= start)
+        end = text.endsWith(quote) ? text.size() - 1 : text.size();
+    // A lone quote would put the end before the start.
+    end = qMax(start, end);
+    edit->setSelection(int(start), int(end - start));
+}
+
+// Leads the user to the control whose answer has to change, with the old answer selected where it
+// is a text. Does nothing without a control, or with a disabled one, which cannot take the focus.
+void FocusForCorrection(QWidget* control)
+{
+    if (!control || !control->isEnabled())
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // The selection comes after the focus, so that taking the focus cannot change it.
+    if (auto* fileName = dynamic_cast<TFilenameEdit*>(control))
+        SelectBaseName(fileName->Edit());
+    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+} // namespace
 
 QString SettingsFileName()
 {
@@ -316,11 +355,9 @@
                 StoreOutputParameters();
             } else {
                 toPage = jvwpOutputParameters;
-                QWidget* focus = OutputControl(decision.QuestionFocus);
-                // OutputControl gives null where the decision names no control, and a disabled
-                // control cannot take the focus.
-                if (focus && focus->isEnabled())
-                    focus->setFocus(Qt::OtherFocusReason);
+                // After a no, another name is the likely next answer. OutputControl gives null
+                // where the decision names no control.
+                FocusForCorrection(OutputControl(decision.QuestionFocus));
             }
             break;
         case TOutputStep::Refuse:
@@ -389,8 +426,12 @@
             }
         }
     } else if (page == mpAnalysisParameters) {
-        // No control is chosen for this page, so the focus stays where it is.
         problem = CriteriaProblem(cdsAnalysisParameters->RecordCount());
+        // Typing in the empty grid starts the first range. A range not posted yet may still be in
+        // an open cell editor; the focus then stays there, because moving it to the grid itself
+        // would interrupt the typing.
+        if (!dbgAnalysisParameters->isAncestorOf(focusWidget()))
+            focus = dbgAnalysisParameters;
     } else if (page == mpOutputParameters) {
         const TOutputProblem output = OutputPageProblem(OutputChoice(), OutputContext());
         problem = output.Text;
@@ -400,8 +441,8 @@
     if (problem.isEmpty())
         return;
     // The focus moves before the box opens, so the user is back in the field concerned once the
-    // box is closed.
-    if (focus && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
+    // box is closed. A line edit keeps its selection while another window is active, so the old
+    // answer is still selected then.
+    FocusForCorrection(focus);
     ShowWarningBox(this, PageErrorText(problem));
 }
